An object's font record holds a number and a name, but the number is ignored even when the name is empty, so the text loses the font its project recorded. When the name is empty, use the recorded number if the font table has that font.

VltReadFont reads a number and then a name, and the number never affects the result. If KivoFindFontByName finds something for the name, the function returns KivoGetFontNumber(name). Otherwise it overwrites the number with kPoliceTexteDialogue, which is 3. That is fine when the record carries a name, but with an empty name the number is the only thing that says which font was meant. The project loader stores this result directly as the object's police, so the recorded choice is lost there.

I want the number to count only when the name is empty. Trying the number first for every record would be wrong, because the table is built from the system's sorted font families, so the same number may mean another font on another machine. For the same reason, a name that is present but unknown keeps falling back to 3 rather than to its number. The number is worth keeping only if the table has an entry for it, which KivoGetFontEntry should tell me by returning null when there is none. I still have to check that for numbers outside the table.

Two numbers need care. A record filled with zeros gives 0, and kKivoNoFontNumber (0xFFFF) marks a font not numbered yet. Neither expresses a choice, so I refuse both before asking the table. The value is a signed int16_t, so the comparison with 0xFFFF needs a cast to uint16_t; the music font's number, 0xF5FE, is negative in that type and must still pass. A refused number goes on to the present name lookup and then to 3, so those records get what they get today.

Take number 21 with an empty name, in a table that has a font 21. Today the result is whatever the lookup of an empty string gives, or 3; with the change it is 21. Number 21 with the name "Courier" still goes through the name lookup. A test should pin down both, plus an empty name with 0, with 0xFFFF and with a number absent from the table, each giving the same result as before. The comment on kPoliceTexteDialogue mentions only the name, so it has to change too.

@@ -80,8 +80,16 @@
   return false;
 }
 
-// The font of dialog text, used when an object's font name is unknown.
+// The font of dialog text, used when an object's font is found neither by its
+// name nor, when the name is empty, by its number.
 constexpr int16_t kPoliceTexteDialogue = 3;
+
+// Whether a number read from a font record is that of a font of the table; 0
+// and kKivoNoFontNumber stand for no font.
+bool IsFontOfTable(int16_t number) {
+  if (number == 0 || static_cast<uint16_t>(number) == kKivoNoFontNumber) return false;
+  return KivoGetFontEntry(number) != nullptr;
+}
 
 }  // namespace
 
@@ -182,13 +190,15 @@
   return h;
 }
 
+// The name decides, as numbers may differ between machines; the number counts
+// only in a record whose name is empty.
 int16_t VltReadFont() {
-  int16_t number = VltReadShort();
+  const int16_t number = VltReadShort();
   char name[254];
   VltReadString(name, sizeof name);
+  if (name[0] == 0 && IsFontOfTable(number)) return number;
   if (KivoFindFontByName(name)) return KivoGetFontNumber(name);
-  number = kPoliceTexteDialogue;
-  return number;
+  return kPoliceTexteDialogue;
 }
 
 void VltSkip(int32_t length) {
